While a task covers a screen, the overlay's card shows the task's label, if it has one, but nothing tells how long the wait has lasted. Ten seconds and three minutes look the same, so a user who can cancel has little to base that decision on. Please let the card show the time since the cover came up, in minutes and seconds, once the wait reaches about five seconds. Short tasks should look as they do today. Each new cover should count from zero, and the last time should stay put while the overlay fades out.

The card in `ProgressOverlay` is a plain painted `QWidget` whose contents are set up in the constructor, where `_label` is followed by the `_cancel` button. The label says what the task is, and the button offers a way out. Neither of them changes merely because time passes, so a task that reports one label and then works for three minutes leaves the same card on the screen throughout. The user who has to choose between waiting and pressing Cancel gets no help from it.

The moment the count should start is already marked in `refresh()`. The line `if (covering == _covering) return;` lets only a real change of state through, and `_covering = covering;` follows it. Reports that merely change the label, such as "Opening file (2/2)" after "Opening file", return before that assignment. If I start and stop the clock directly after it, a label change in the middle of a task cannot reset the time. It also means that the clock measures how long the screen has been covered. If a queued task takes over without the cover going down in between, the time runs on, which matches what the user experiences as one wait.

The header stays as it is, so I cannot give `ProgressOverlay` a new member for the clock. `Card` lives in the anonymous namespace of this file and can hold the state itself: a `QElapsedTimer`, a timer id and a pointer to the time label. `_card` is used as a plain `QWidget`, so `refresh()` and the constructor need a `static_cast<Card*>`. That cast is safe as long as `_card` is only ever created as a `Card`, which the constructor does.

I considered driving the clock from show and hide events instead, but that is wrong in one case. After a task the layer stays visible until its fade out has ended. If a new task starts during those 200 ms, the layer has never been hidden, so no show event arrives and the count would continue from the previous task. Appending the time to `_label` is no better, because `labelText()` reads that label and the tests compare it with exact strings such as "Saving". A separate label leaves those results untouched.

Most tasks are probably short, and a counter that flashes up for a moment would only add noise. The new label therefore starts hidden and appears when `elapsed() / 1000` reaches 5. A task that ends after 3 s gives the same card under the present lines and the new ones. At 7.3 s the present card still shows only its busy indicator, its label and, where offered, the button, while the new card also shows "0:07". At 75 s the division gives 1 and the remainder 15, so the text is "1:15". There is no separate hour field, so an hour reads "60:00".

The timer ticks every 500 ms rather than once a second. A coarse one-second timer can drift enough to skip a displayed second, whereas two ticks per second keep the text at most about half a second late. The value comes from `QElapsedTimer` and not from counting ticks, so a delayed tick does not make the time wrong.

When the cover goes down, `stopClock()` kills the timer but leaves the text alone, so the last time remains readable during the fade out. `startClock()` hides the time label and restarts the `QElapsedTimer`, so a cover that comes up again, even in the middle of a fade out, does not show the old value. The card does grow by one row when the time first appears, and I accept that in preference to reserving an empty row on every short task.

A test can find the label by its object name `progressOverlayTime`. It should check that the label is hidden right after the cover comes up, that it becomes visible with "0:05" after about five seconds, and that a changed progress label does not reset it. It should also check that a second task started during the fade out hides it again. The existing checks on `isCovering()`, `labelText()` and the Cancel button should hold unchanged, since the new lines do not touch what those report.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/widgets/progress_overlay.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,22 @@
 class Card : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The label that tells how long the wait has lasted; set once, before the clock first starts.
+  void setTimeLabel(QLabel* label) { _time = label; }
+
+  // Counts from zero; the time stays hidden until the wait has become a long one.
+  void startClock() {
+    _time->hide();
+    _clock.start();
+    if (!_timer) _timer = startTimer(kTickMs);
+  }
+
+  // Leaves the last time on the card.
+  void stopClock() {
+    if (_timer) killTimer(_timer);
+    _timer = 0;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,6 +72,22 @@
     p.setBrush(c);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+
+  void timerEvent(QTimerEvent*) override {
+    const qint64 seconds = _clock.elapsed() / 1000;
+    if (seconds < kShowAfterSeconds) return;
+    _time->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    _time->show();
+  }
+
+ private:
+  // Two ticks a second, so that a late one does not skip a second of the text.
+  static constexpr int kTickMs = 500;
+  static constexpr int kShowAfterSeconds = 5;
+
+  QLabel* _time = nullptr;
+  QElapsedTimer _clock;
+  int _timer = 0;
 };
 }  // namespace
 
@@ -115,6 +148,11 @@
   _label->setAlignment(Qt::AlignCenter);
   _label->setWordWrap(true);
   cardLayout->addWidget(_label, 0, Qt::AlignHCenter);
+  auto* elapsed = new QLabel(_card);
+  elapsed->setObjectName(QStringLiteral("progressOverlayTime"));
+  elapsed->hide();
+  cardLayout->addWidget(elapsed, 0, Qt::AlignHCenter);
+  static_cast<Card*>(_card)->setTimeLabel(elapsed);
   _cancel = new QPushButton(QStringLiteral("Cancel"), _card);
   _cancel->setObjectName(QStringLiteral("progressOverlayCancel"));
   _cancel->hide();
@@ -166,6 +204,14 @@
   if (cancellable && !_covering) _cancel->setFocus();
   if (covering == _covering) return;
   _covering = covering;
+  // Started here and not when the layer is shown: a task that begins during a fade out finds the
+  // layer still visible, and its time must count from zero too.
+  auto* card = static_cast<Card*>(_card);
+  if (covering) {
+    card->startClock();
+  } else {
+    card->stopClock();
+  }
   _layer->setGeometry(rect());
   _animation->stop();
   // Starting from the opacity reached so far avoids a jump: a task that ends at 0.4 fades from 0.4
